The rule for which time stamp a packet goes by, the presentation stamp or else the decoding stamp, is written out separately for queueing video, queueing audio, refilling audio after a track switch and correcting the duration. The steps that move a packet into a pool, and the estimate for a packet without any stamp, also exist once for video and once for audio. These copies have to agree, or audio and video drift apart in how they are placed. State each rule once, with no change in what is queued, dropped or measured.

The same conditional stands in four places: take `pts` if it is known, otherwise take `dts`. `FillVideoPacketPool` and `FillAudioPacketPool` use it to stamp a sample. `RefillAudioFrom` uses it to drop audio from before the wanted stamp, and the counting loop in `FixDuration` uses it to find the first and last stamped packet. Nothing ties these four lines together. If one of them changed alone, the refill could compare `timeStamp` with a different kind of stamp than the one the queued samples carry.

The two fill functions share more than that line. Both take a free sample, look up its packet record with `PacketOf`, move `m_packet` into it, write the chosen stamp to `packet->pts`, estimate a stamp if none is known, and set `kind` and `discontinuity`. One ordering in that sequence matters: `packet->pts` is written before the estimate, so the codec is not given an invented stamp. The comment that explains this stands in the video function, while the audio function follows the same order without a word about it. Someone who changes the audio function could easily swap the two steps.

I want three small functions beside `Known` in the anonymous namespace. `StampOf` picks the stamp of a packet, `StampOrEstimate` fills in a missing one from the last stamp and a duration, and `MoveToPool` does the whole move into a free sample. They can be free functions because they need only a pool, a packet and a few numbers, all of which can be passed in. Private members would need declarations in the class header, which is more change than this deserves.

I also consider merging the two fill functions into one that takes the pool, the context and the last stamp. I decide against it because the remaining parts really differ. Video looks for a jump beyond `m_discontinuitySpan` and may move `m_syncStart`. Audio converts the sync start and the first stamp with `m_tickRatio` and has a fallback for a packet without a duration. A merged function would need a switch for each of these and would be harder to read than the two functions are now.

The 23 ms fallback therefore stays in `FillAudioPacketPool` and is applied before `StampOrEstimate` is called. If it moved into the shared function, video packets with a duration of 0 would get a new estimate, and that would be a change in behaviour. `MoveToPool` returns the packet record as a pointer to const, since both callers only read from it afterwards. It returns null when `GetFree` gives anything but 0, and in that case it has not touched the source packet. Both callers then return at once, as they do today, and the packet is still in `m_packet` for whoever releases it.

Two details in `MoveToPool` need care. It calls `StampOf` on the record after `av_packet_move_ref` and not on the source before it. This gives the same value, because the move carries `pts` and `dts` over, whereas the source is blank afterwards. It also sets `discontinuity` to 0 each time, because a sample from `GetFree` probably still holds what its slot held before. The video function sets it to 1 later if it finds a jump, and that order is kept.

Take a video packet with neither stamp known, a duration of 40 and `m_lastVideoTs` at 3000. The present lines leave `packet->pts` at `AV_NOPTS_VALUE` and stamp the sample 3040, and the new lines do the same. Now take an audio packet with no stamps and a duration of 0, at a time base of 1/44100, with `m_lastAudioTs` at 44100. The fallback gives 1014 ticks, so the sample is stamped 45114 both before and after. With `pts` unknown and `dts` at 5000, the packet and the sample both get 5000 in either version.

A test should pin down these cases through the two pools, reading the sample's `timeStamp` together with the `pts` of its packet record. The case without any stamp matters most, since there the two values must differ. A run of audio packets without stamps or durations should also show rising sample stamps, which proves that the fallback is still applied before the estimate. The refill and the duration count need nothing new, because in both places only the expression that yields `ts` is replaced by a call with the same result.

@@ -40,6 +40,29 @@
 double Seconds(AVRational r) { return r.den != 0 ? static_cast<double>(r.num) / r.den : 0.0; }
 
 bool Known(int64_t ts) { return ts != AV_NOPTS_VALUE; }
+
+// The stamp a packet goes by: the presentation stamp, or the decoding stamp when that is unknown.
+int64_t StampOf(const AVPacket* packet) { return Known(packet->pts) ? packet->pts : packet->dts; }
+
+// Without a stamp a packet is placed one duration after the one before it: last stamp 3000 and
+// duration 40 give 3040.
+int64_t StampOrEstimate(int64_t ts, int64_t last, int64_t duration) {
+    return Known(ts) ? ts : (Known(last) ? last : 0) + duration;
+}
+
+// Moves the packet into the pool's next free sample and returns the record that holds it now, or
+// null with the packet untouched when the pool is full. The record keeps the stamp from the stream,
+// even an unknown one: an estimate goes into the sample only, so the codec is not given an invented
+// stamp.
+const AVPacket* MoveToPool(CPacketPool& pool, AVPacket* source, CMediaSample* sample) {
+    if (pool.GetFree(sample) != 0) return nullptr;
+    AVPacket* packet = CPacketPool::PacketOf(*sample);
+    av_packet_move_ref(packet, source);
+    packet->pts = StampOf(packet);
+    sample->kind = SAMPLE_PACKET;
+    sample->discontinuity = 0;
+    return packet;
+}
 
 }  // namespace
 
@@ -442,19 +465,10 @@
     // RefillAudioFrom recognises by this byte position where the video had got to when it reads
     // the same stretch again.
     m_lastVideoPos = m_packet->pos;
-    int64_t ts = Known(m_packet->pts) ? m_packet->pts : m_packet->dts;
     CMediaSample sample;
-    if (m_videoPool.GetFree(&sample) != 0) return;
-    AVPacket* packet = CPacketPool::PacketOf(sample);
-    av_packet_move_ref(packet, m_packet);
-    // The packet keeps the stamp from the stream, even an unknown one. The estimate made next goes
-    // into the sample only, so the codec is not given an invented stamp.
-    packet->pts = ts;
-    // Without a stamp the packet is placed one duration after the one before it: last stamp 3000
-    // and duration 40 give 3040.
-    if (!Known(ts)) ts = (Known(m_lastVideoTs) ? m_lastVideoTs : 0) + packet->duration;
-    sample.kind = SAMPLE_PACKET;
-    sample.discontinuity = 0;
+    const AVPacket* packet = MoveToPool(m_videoPool, m_packet, &sample);
+    if (!packet) return;
+    const int64_t ts = StampOrEstimate(packet->pts, m_lastVideoTs, packet->duration);
     // A jump in either direction beyond the span starts a new timeline. The sync start moves to
     // the new stamp, and the audio packets that follow take it over from m_syncStart.
     if (Known(m_lastVideoTs) && std::llabs(ts - m_lastVideoTs) > m_discontinuitySpan) {
@@ -476,17 +490,14 @@
     // The duration below is divided by the time base, so a track without a usable one yields no
     // samples.
     if (track->timeBase <= 0) return;
-    int64_t ts = Known(m_packet->pts) ? m_packet->pts : m_packet->dts;
     CMediaSample sample;
-    if (m_audioPool.GetFree(&sample) != 0) return;
-    AVPacket* packet = CPacketPool::PacketOf(sample);
-    av_packet_move_ref(packet, m_packet);
-    packet->pts = ts;
+    const AVPacket* packet = MoveToPool(m_audioPool, m_packet, &sample);
+    if (!packet) return;
     int64_t duration = packet->duration;
     // Packets that carry no duration count as 23 ms, which is 1014 ticks at a time base of
     // 1/44100. Otherwise estimated stamps in a row would all be equal.
     if (duration == 0) duration = static_cast<int64_t>(0.023 / track->timeBase);
-    if (!Known(ts)) ts = (Known(m_lastAudioTs) ? m_lastAudioTs : 0) + duration;
+    const int64_t ts = StampOrEstimate(packet->pts, m_lastAudioTs, duration);
     int64_t syncStart = m_syncStart;
     int64_t first = m_firstTs;
     if (m_videoPresent.load()) {
@@ -494,8 +505,6 @@
         syncStart = static_cast<int64_t>(static_cast<double>(syncStart) * m_tickRatio);
         first = static_cast<int64_t>(static_cast<double>(first) * m_tickRatio);
     }
-    sample.kind = SAMPLE_PACKET;
-    sample.discontinuity = 0;
     sample.timeStamp = ts;
     sample.syncStart = syncStart;
     sample.streamFacts = track;
@@ -846,7 +855,7 @@
             av_packet_unref(m_packet);
             continue;
         }
-        const int64_t ts = Known(m_packet->pts) ? m_packet->pts : m_packet->dts;
+        const int64_t ts = StampOf(m_packet);
         // The seek lands at or before the wanted stamp, so audio from before it is dropped here.
         if (Known(ts) && ts < timeStamp) {
             av_packet_unref(m_packet);
@@ -924,7 +933,7 @@
         }
         if (m_packet->stream_index == m_videoStream && m_packet->pos > 0) {
             ++count;
-            const int64_t ts = Known(m_packet->pts) ? m_packet->pts : m_packet->dts;
+            const int64_t ts = StampOf(m_packet);
             if (Known(ts)) {
                 if (!Known(firstTs)) {
                     firstTs = ts;
